The code that writes a row of the log is harder to follow than it should be. Voltage and current travel as two independent optional values although a sample has both and an event has neither, so event rows have to pass two empty placeholders. The text of a row is built inside `runLog`, mixed with the handling of a file that was removed or replaced, which goes through a callback and a row writer that calls itself. Please untangle this so that each row has an obvious shape. The CSV and JSON output, the rows' order and the error messages must stay exactly as they are.

The `row` function in `runLog` does two jobs at present. It formats a row, as CSV or as a JSON object, and it writes that row, including the follow-up when the file was removed or replaced under the log. The two jobs share one body of about thirty lines, so a reader who wants to know what a row looks like has to read past the rescue handling, and the other way round.

The signature is the first weakness. `row` takes `std::optional<double> volts` and `std::optional<double> amps` separately, which allows four combinations, while its own comment names two: a sample with both values, and an event with its text. The JSON branch already relies on that, because it tests `volts` and then dereferences `*amps` without a test. A call with a voltage and no current would therefore be undefined behaviour in JSON, and would give an empty current column in CSV.

The calls pay for this signature. "link restored", the identity change, the status events and the `event` helper each pass `std::nullopt, std::nullopt` before their text. The sample call takes `reading.voltage` and `reading.current` apart, only for `row` to treat them as a pair again. The `Reading` structure already is that pair, so a `const Reading *` that is null for an event says the same with one argument and leaves no half-filled case.

The second weakness is the path that a rescue takes. `LogFile::line` receives an `onMoved` callback and calls it at most once, as its last statement. The only thing the callback does in `write` is to store the text in `movedEvent`. A function that reports at most one text at its end can simply return it, so I make `line` return `std::optional<std::string>`: nothing after an ordinary write, the explanation after a rescue. The failures in between still throw, and the explanation keeps its wording.

The third weakness is the recursion. After writing, `row` checks `movedEvent` and calls itself with the explanation, and this self-call is why it has to be declared as a named `std::function` with its full signature spelled out, where a plain lambda would otherwise do. The recursion is not pointless: writing the explanation can itself fail and move the rows once more, and then a second explanation is due. That case has to survive.

A loop expresses it directly. `row` writes its text, and while `movedEvent` holds something, it takes the text out with `std::exchange` and writes an event row for it. If that write triggers another rescue, `write` fills `movedEvent` again and the loop runs once more. The sequence of writes is the same as with the recursion, and each explanation still gets its stamp from `clock.now()` after the write before it, so the time stamps are taken at the same moments.

I move the formatting into a free function, `rowText`, next to `Attempt` and `Session` in the unnamed namespace. It takes the `json` flag, the stamp, the reading or null, the mode and the event text, and returns the line without its line end, which `line` adds. It touches no file and no clock. I pass `mode` in explicitly, since `runLog` clears and sets that variable between rows and a row has to show its value at the time of writing.

A larger step would be a class that owns the output, the clock, the mode and the pending explanation. I decide against it. `mode` is also changed by `trouble` and by the sampling code, so a class would need setters for it, and the header lines would have to go through it as well. A pure formatting function and a few short lambdas remove the awkward parts without handing the log's state to a new owner.

For a sample, take a stamp of `2026-12-15T21:55:48.123Z` with 2.5 s elapsed, 12 V, 1.5 A and mode `CV`. The present CSV branch gives `2026-12-15T21:55:48.123Z,2.500,12.000,1.500,CV,` with an empty event at the end. In `rowText` the two measured columns are built together as `12.000,1.500` and then joined with the rest, so the line is identical, character for character.

For an event, take the same stamp, the mode `OFF` and the text "output off". The present code turns both empty optionals into empty strings and gives `2026-12-15T21:55:48.123Z,2.500,,,OFF,output off`. The new code uses a single comma for the missing pair, which stands between two empty columns, and the joined line again has three commas between `2.500` and `OFF`. This is the spot where a slip would shift the columns, so it deserves the closest look.

In JSON the fields keep their order: `time`, `elapsed`, then `voltage` and `current` when there is a reading, then `mode` and `event` when they are not empty. The test on `volts` becomes a test on the pointer, and it now guards both values. The "link restored" row, for which `mode` is cleared just before, still carries neither measured values nor a mode.

One case depends on `movedEvent` outliving a single call. `write` is defined ahead of `row`, and the header lines go through it too, so a rescue can happen before there is any row to follow. The explanation then has to wait for the first row. That is why `write` keeps storing it in `movedEvent` and assigns only when `line` returned a text: an uneventful later write must not erase an explanation that is still pending.

At the call sites I add a small `eventAt` for an event with a given stamp, and `event` becomes the same with the stamp of now. The "link restored" row, the identity change and the status events use `eventAt`, and the sample is written as `row(at, &reading, "")`. The pointer refers to the reading held by `attempt`, which lives until the sampling function returns, and `row` does not keep it.

No new behaviour calls for a new test, but what a test should pin down is clear: the exact CSV line of a sample and of an event, the JSON objects for both, and a log whose file is removed while it runs. In that last case the copy should hold the earlier rows, then the row whose write failed, then one event row with the explanation, then the rows that follow. `runLog` keeps its signature, so the command that calls it is unaffected.

@@ -94,12 +94,12 @@
     // Where the rows went on after the named file was lost; empty while it holds.
     const std::string &movedTo() const { return movedTo_; }
 
-    // Writes one line and pushes it to the disk before returning. After a
-    // rescue, onMoved(text) is told why the rows are in the copy.
-    void line(const std::string &text, const std::function<void(const std::string &)> &onMoved) {
+    // Writes one line and pushes it to the disk before returning. Returns
+    // why the rows are in the copy after a rescue, otherwise nothing.
+    std::optional<std::string> line(const std::string &text) {
         const std::string whole = text + "\n";
         if (pelkorDataFileWriteLine(&file_, whole.c_str()) == 0) {
-            return;
+            return std::nullopt;
         }
         const int error = errno;
         const std::string was = file_.path, why = file_.failure;
@@ -132,7 +132,7 @@
         if (pelkorDataFileWriteLine(&file_, whole.c_str()) != 0) {
             throw std::runtime_error("writing " + movedTo_ + " failed: " + file_.failure);
         }
-        onMoved(was + " was removed or replaced (" + why + "); the rows before are copied here and the log goes on");
+        return was + " was removed or replaced (" + why + "); the rows before are copied here and the log goes on";
     }
 
 private:
@@ -290,6 +290,32 @@
     std::string resource;
 };
 
+// One row of the log, as CSV or as a JSON object, without the line end. A
+// sample has its reading (volts and amps together), an event (reading null)
+// its text.
+std::string rowText(bool json, const SampleClock::Stamp &at, const Reading *reading, const std::string &mode,
+                    const std::string &event) {
+    if (!json) {
+        const std::string measured =
+            reading ? formatNumber(reading->voltage, 3) + "," + formatNumber(reading->current, 3) : ",";
+        return at.utc + "," + formatNumber(at.elapsed, 3) + "," + measured + "," + mode + "," + csvField(event);
+    }
+    Report r;
+    r.text("time", "time", at.utc);
+    r.number("elapsed", "elapsed", at.elapsed, 3, "s");
+    if (reading) {
+        r.number("voltage", "voltage", reading->voltage, 3, "V");
+        r.number("current", "current", reading->current, 3, "A");
+    }
+    if (!mode.empty()) {
+        r.text("mode", "mode", mode);
+    }
+    if (!event.empty()) {
+        r.text("event", "event", event);
+    }
+    return r.json();
+}
+
 } // namespace
 
 void runLog(const Target &target, const LogSettings &settings) {
@@ -326,7 +352,9 @@
     SampleClock clock;
     std::optional<std::string> movedEvent;
     auto write = [&](const std::string &text) {
-        out.line(text, [&](const std::string &event) { movedEvent = event; });
+        if (auto moved = out.line(text)) {
+            movedEvent = std::move(moved); // kept until the next row is written
+        }
     };
     if (settings.json) {
         Report header;
@@ -355,39 +383,18 @@
     std::optional<SupplyError> down;
     std::string lastTrouble; // the text of the last failure written, so a repeat is not written again
 
-    // A sample has volts and amps, an event its text.
-    std::function<void(const SampleClock::Stamp &, std::optional<double>, std::optional<double>, const std::string &)>
-        row = [&](const SampleClock::Stamp &at, std::optional<double> volts, std::optional<double> amps,
-                  const std::string &event) {
-            std::string text;
-            if (!settings.json) {
-                const std::string v = volts ? formatNumber(*volts, 3) : "", a = amps ? formatNumber(*amps, 3) : "";
-                text =
-                    at.utc + "," + formatNumber(at.elapsed, 3) + "," + v + "," + a + "," + mode + "," + csvField(event);
-            } else {
-                Report r;
-                r.text("time", "time", at.utc);
-                r.number("elapsed", "elapsed", at.elapsed, 3, "s");
-                if (volts) {
-                    r.number("voltage", "voltage", *volts, 3, "V");
-                    r.number("current", "current", *amps, 3, "A");
-                }
-                if (!mode.empty()) {
-                    r.text("mode", "mode", mode);
-                }
-                if (!event.empty()) {
-                    r.text("event", "event", event);
-                }
-                text = r.json();
-            }
-            write(text);
-            if (movedEvent) {
-                // the first row in the copy says why the rows are there
-                const std::string moved = *std::exchange(movedEvent, std::nullopt);
-                row(clock.now(), std::nullopt, std::nullopt, moved);
-            }
-        };
-    auto event = [&](const std::string &text) { row(clock.now(), std::nullopt, std::nullopt, text); };
+    // Writes one row: a sample with its reading, or an event (reading null) with its text.
+    auto row = [&](const SampleClock::Stamp &at, const Reading *reading, const std::string &event) {
+        write(rowText(settings.json, at, reading, mode, event));
+        // after a rescue the next row in the copy says why the rows are
+        // there; writing that one may move them again
+        while (movedEvent) {
+            const std::string moved = *std::exchange(movedEvent, std::nullopt);
+            write(rowText(settings.json, clock.now(), nullptr, mode, moved));
+        }
+    };
+    auto eventAt = [&](const SampleClock::Stamp &at, const std::string &text) { row(at, nullptr, text); };
+    auto event = [&](const std::string &text) { eventAt(clock.now(), text); };
     // A failure is written once, not at every step it lasts.
     auto trouble = [&](const std::string &text) {
         if (text != lastTrouble) {
@@ -430,12 +437,12 @@
             if (attempt->reopened) {
                 if (down) {
                     mode.clear();
-                    row(clock.stamp(attempt->reopenedAt), std::nullopt, std::nullopt, "link restored");
+                    eventAt(clock.stamp(attempt->reopenedAt), "link restored");
                     down.reset();
                     lastTrouble.clear(); // a loss right after is written again
                 }
                 if (const auto change = identityChange(identity, *attempt->reopened)) {
-                    row(clock.stamp(attempt->reopenedAt), std::nullopt, std::nullopt, *change);
+                    eventAt(clock.stamp(attempt->reopenedAt), *change);
                     identity = *attempt->reopened;
                     lastStatus.reset();
                 }
@@ -462,10 +469,10 @@
             const SampleClock::Stamp at = clock.stamp(attempt->takenAt);
             mode = modeOf(reading.status);
             for (const auto &text : attempt->events) {
-                row(at, std::nullopt, std::nullopt, text);
+                eventAt(at, text);
             }
             lastStatus = reading.status;
-            row(at, reading.voltage, reading.current, "");
+            row(at, &reading, "");
             progress.show(++taken, at.elapsed, reading.voltage, reading.current, mode.c_str());
             return settings.count && taken >= *settings.count ? Next::stop : Next::go;
         },
